The app-wide shortcuts can switch the window's full screen with F11, but they offer no key to maximise it or restore it, so a keyboard user has to reach for the mouse or rely on the desktop for that. Please make Shift+F11 maximise the app's window, and restore it when it is already maximised. Holding the keys down must change the window only once. While the window is in full screen, Shift+F11 should leave it alone. F11 itself keeps working exactly as it does now.

The constructor takes the universal shortcut map, binds F11 to `ToggleFullScreenIntent`, and gives that intent an action that calls `actOnAppWindow` with `toggleWindowsFullScreen`. That is the only window operation it offers. `window_actions.h` also declares `toggleMaximize`, which maximises the window or restores it when it is maximised. So the operation exists and only a key and an action are needed.

Shift+F11 is the natural choice because it sits beside the key that already changes the window. A `KeyActivator` compares its modifier flags exactly, so the two combinations cannot be confused. Today, pressing F11 with Shift held does not match the F11 binding, whose `shift` is false, and unless another binding takes it, the key passes on and the window stays as it is. With a second binding whose `shift` is true, the same press raises a maximise intent, while plain F11 still raises `ToggleFullScreenIntent`.

The new intent needs a name, and the shared intents live in `intent.h`. I do not need to add one there, because `Intent` values are compared by name and this layer both binds the key and holds the action. A constant in the anonymous namespace is enough, and its string literal satisfies the static storage that `Intent` requires. If a screen ever wants to replace the maximise action, that is the moment to move the constant to the shared header.

I considered having a single intent and letting one callback inspect the keyboard modifiers to choose between full screen and maximise. That would hide half of the key matching inside an action and work against the split between bindings and intents. Another option is `CallbackIntent` with the callback stored in the binding, but the layer takes such a key even when the callback does nothing. I want the key to be passed over in full screen, and an action with its own enabled check expresses that directly.

Auto-repeat matters more for this key than it may seem. `includeRepeats` defaults to true in `KeyActivator`, so with the default a press of Shift+F11 followed by three repeats would call `toggleMaximize` four times, and the window would probably flicker and end up where it began. I set `includeRepeats` to false for the new binding, so the same input calls it once and the three repeats are not matched. The F11 binding keeps its default, because the request is for F11 to behave as it does now.

Full screen is the other special case. A maximise request on a full-screen window has no clear meaning: it might drop the window out of full screen, or change a state that only shows later. F11 is already the way out, so the maximise action is enabled only while `window()->isFullScreen()` is false. When it is true, the action is passed over and nothing happens to the window. This relies on the window controller entering full screen through Qt, so that the widget reports it. That is probably so, but it still has to be checked on each platform.

The enabled check captures `this`. That is safe because the action is stored in the `ActionScope` attached to this same widget, and the scope lives exactly as long as its host. `CallbackAction` already accepts such a predicate as its second argument, so no new action class is needed. Both window actions now share the same shape, so I build them with one small helper that takes the log name, the operation and an optional predicate. The full-screen action still passes the text "toggle full screen" and the same operation to `actOnAppWindow`.

Failures need no new handling. `toggleMaximize` lets a failure reach its caller, unlike the full-screen operation, which never fails. `actOnAppWindow` drops a failure with one debug line that starts with the given name, and it runs nothing when no window controller is set. So tests that build the layer without a controller can press Shift+F11 safely. The comment at the top says that the bindings are the universal map plus F11, which stops being true, so it has to name both keys. The help reads its rows from the shortcut registry, so listing the new key there is a separate matter for that registry.

A test should install a fake window controller and pin down four things. One Shift+F11 press maximises a normal window, and a second press restores it. A press followed by auto-repeat events changes the window once. With the layer's window in full screen, Shift+F11 reaches the controller with no request and the key event stays unaccepted. Plain F11 still switches full screen and never maximises.

@@ -1,8 +1,9 @@
 /*
  * Sets up the app-wide layer in its constructor: a key is matched to an intent through the
  * bindings, and the intent to an action through the ActionScope of this widget. The bindings are
- * the universal map plus F11, computed once, so rows that screens register do not enter them. of()
- * finds the layer again from a view below it.
+ * the universal map plus the window keys (F11 for full screen, Shift+F11 to maximise or restore),
+ * computed once, so rows that screens register do not enter them. of() finds the layer again from
+ * a view below it.
  */
 #include "menu/app_shortcuts.h"
 
@@ -19,12 +20,39 @@
 #include "ui/window/app_window.h"
 #include "ui/window/window_actions.h"
 
+#include <qcoro/qcorotask.h>
 #include <QApplication>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace qv {
 namespace {
+
+// Maximises the app's window, or restores it. Local to this file: the layer
+// both binds its key and holds its action.
+constexpr Intent ToggleMaximizeIntent{"ToggleMaximizeIntent"};
+
+// Adds the keys that act on the app's window to `bindings`.
+void bindWindowKeys(ShortcutMap& bindings) {
+  bindings.bind({.key = Qt::Key_F11}, ToggleFullScreenIntent);
+  // Repeats are left out: a held key would maximise and restore the window
+  // in turn.
+  bindings.bind({.key = Qt::Key_F11, .shift = true, .includeRepeats = false}, ToggleMaximizeIntent);
+}
+
+using WindowOperation = std::function<QCoro::Task<>(WindowController&)>;
+
+// An action that runs `operation` on the app's window; `what` names it in
+// the log line of a failure. `enabled`, when given, decides whether the
+// action takes the key.
+std::shared_ptr<Action> windowAction(QString what, WindowOperation operation, std::function<bool()> enabled = {}) {
+  return std::make_shared<CallbackAction>(
+      [what = std::move(what), operation = std::move(operation)] { actOnAppWindow(what, operation); },
+      std::move(enabled));
+}
 
 // An action that runs with the widget the key came from; without one it
 // does nothing.
@@ -49,13 +77,15 @@
   qApp->installEventFilter(numpad_.get());
 
   ShortcutMap bindings = AppShortcutRegistry::universalShortcutMap();
-  bindings.bind({.key = Qt::Key_F11}, ToggleFullScreenIntent);
+  bindWindowKeys(bindings);
   setBindings(std::move(bindings));
 
   ActionScope& actions = ActionScope::on(this);
-  actions.setAction(ToggleFullScreenIntent, std::make_shared<CallbackAction>([] {
-                      actOnAppWindow(u"toggle full screen"_s, toggleWindowsFullScreen);
-                    }));
+  actions.setAction(ToggleFullScreenIntent, windowAction(u"toggle full screen"_s, toggleWindowsFullScreen));
+  // Passed over in full screen, which F11 leaves. The scope that owns the action lives as long as
+  // this widget, so the check may hold `this`.
+  actions.setAction(ToggleMaximizeIntent, windowAction(u"toggle maximize"_s, toggleMaximize,
+                                                       [this] { return !window()->isFullScreen(); }));
   GlobalMenuController* menu = services_.menu;
   actions.setAction(ShowMenuIntent, std::make_shared<CallbackAction>([menu] { menu->toggle(); }));
   actions.setAction(CancelIntent, std::make_shared<ContextAction>(escapePop));
